A second call of `nameParts` on one test scene leaves the part records of the first call in place and adds new ones that start again at index 0, while the part count covers only the new names. A test that renames its parts, or changes their number, then works on a contradictory scene. The part records should match the latest names, with sub-area records kept.

`nameParts` sets `scene.project.partCount` to `names.size()` and then appends one `zlGROUP_PART` record per name, with `index` running from 0. The count is replaced but the records accumulate, so the two agree only if no part records existed before the call. The comment above the function admits that a second call would repeat indices. That matters because the scene looks records up by name and by position in its list: an old name is still found after a rename, and two records claim the same part index.

Suppose a test calls `nameParts({"a", "b"})`, adds a sub-area 0 and then calls `nameParts({"x", "y", "z"})`. With the present lines the list holds a with index 0, b with index 1, the sub-area, then x, y and z with indices 0, 1 and 2, while `partCount` is 3. With the new lines it holds x, y, z and then the sub-area, with `partCount` still 3. If the second call passes only `{"x"}`, today's list has three part records against a count of 1; afterwards it has the single record x, followed by the sub-area.

Numbering the new records on from the old ones would remove the repeated indices, but the old names would remain and the count would have to become a sum, although the function is meant to replace the count. Clearing all of `scene.groups` is simpler, but it would also throw away sub-area records that a test has already added. So I remove only the records whose `kind` is `zlGROUP_PART`. I also prefer building fresh records to renaming the old ones in place, because the constructor is the way this function already gives a record its name, and nothing from an old record can carry over.

The position in the list needs some care. If the new records simply went to the end, a rename would move the parts behind the sub-areas. The helper therefore returns the position of the first part record it deletes, and the new records are inserted from there. When there is no part record it returns the list size, so inserting at that position plus `p` is the same as appending, and a first call builds the list it builds today. An empty name list now leaves no part records and a count of 0. The scene owns the records through raw pointers, so each one taken out of the list has to be deleted, and a test that keeps a pointer to a part record must fetch it again after renaming.

Sub-area members are part indices, and I leave them alone: after shrinking the parts, a test has to see to its own sub-areas. A test should pin down the names, indices, order and count after a second call with more names and after one with fewer, with a sub-area added in between. It should also check that a single call made after a sub-area still puts the parts behind it.

@@ -11,6 +11,29 @@
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// Deletes the part records of the list and leaves the other kinds in their order. The result is the
+// position the first part record had, or the end of the list when there was none.
+int dropPartRecords(QList<zlPartGroup*>& groups)
+{
+    int first = -1;
+    for (int i = 0; i < groups.size();) {
+        if (groups.at(i)->kind != zlGROUP_PART) {
+            ++i;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        delete groups.takeAt(i);
+    }
+    if (first < 0)
+        first = groups.size();
+    return first;
+}
+
+} // namespace
 
 // Builds a small scene by hand, piece by piece, or fills one from a generated example project. The
 // pieces refer to each other by index, so the order of calls matters: nets and nodes come first,
@@ -32,16 +55,17 @@
     scene.project.partCount = parts;
 }
 
-// Replaces the count given to the constructor. Records are appended with indices from 0, so a
-// second call would repeat indices.
+// Replaces the count given to the constructor and the part records of an earlier call, whose
+// place in the list the new ones take. Sub-area records stay, their members unchanged.
 void zlTestScene::nameParts(const QStringList& names)
 {
+    const int at = dropPartRecords(scene.groups);
     scene.project.partCount = names.size();
     for (int p = 0; p < names.size(); ++p) {
         auto* g = new zlPartGroup(names.at(p));
         g->kind = zlGROUP_PART;
         g->index = p;
-        scene.groups.append(g);
+        scene.groups.insert(at + p, g);
     }
 }
 
